The playback runner tests check interruptions mostly while a sound plays. Cancelling is not tried during a sound that follows a pause. A plan is replaced only during its first sound, and a runner is destroyed only while it plays, with no completion to watch.

Cover these cases: cancelling in the sound after the pause, replacing a plan during its pause, replacing a running plan with an empty one, and destroying a runner during a pause. Also check that a destroyed runner leaves its completion uncalled. A leftover clock call could play a dropped step, so this matters. Keep the existing checks.

The runner can be interrupted in three ways: `cancel()`, a new `run()` and its own destruction. A plan that waits is in one of two states, because either a sound is playing or a pause has a call pending on the clock. I want the tests to meet these interruptions in both states, and today they do so only for `cancel()`.

The cancel test is a table with two rows. Row 0 cancels while "b" plays and row 1 cancels during the pause. In neither row has a pause run out, so cancelling a plan that has already been resumed by the clock is untested. That state is worth a row, because the runner has then gone through both kinds of callback and must still treat the current sound as the one to stop.

The replacement test starts a plan of "first", a two-second pause and "first-2", then starts "second" at once. With `player.hold` set, "first" is still playing at that moment, so the pause is never reached. The old plan therefore has no clock call to drop, and a runner that forgot to drop one would pass this test.

The destruction check has a similar gap. The runner `other` is destroyed while "three" plays, and the listener count shows that no end is announced. However, `other.run` receives no completion, so nothing shows whether a completion would stay silent. The header says that the destructor drops the pending call and stops the sound without telling anyone, and two parts of that promise are unchecked: the dropped call and the silent completion.

For cancelling, I extend the table instead of writing another test, since the checks after `cancel()` apply unchanged. The new row has `ends` equal to 2, which means that "b" and the pause have ended and "c" plays. To get there the loop calls `f.clock.advanceTo(1002)`, because the fake clock starts at 1000 and the pause lasts 2 seconds. I also append a step "d" to the plan, otherwise nothing would be left to drop in that row.

As an example, take that plan with `ends` equal to 2. Under the present loop, any value from 1 upwards only finishes "b", so the log would end with "wait:2" and "stop", the same as in row 1. Under the new loop the log is "async:a", "play:b", "wait:2", "play:c", "stop", and "play:d" never appears. Rows 0 and 1 keep their expected logs, because "d" is never reached there either.

The end of the loop already sends late reports and a second `cancel()`, then compares the log and the number of outcomes. I add the listener count there, which must stay at 2. A stale callback that told the listeners a second time, but not the completion, would otherwise go unnoticed.

For replacement during a pause I write a separate test instead of turning the existing one into a table, because the clock matters in it. The first plan enters its pause at second 1000, so its call is due at 1002. I move the clock to 1001 and start a plan that itself begins with a two-second pause, which must therefore last until 1003. The two deadlines differ by one second, so a confusion between them becomes visible.

At 1002 the log must be "play:first", "wait:2", "stop", "wait:2", and at 1003 "play:second" must follow. If the old call survived, `pendingCalls()` would be 2 instead of 1 straight after the replacement. I expect "stop" here because `run()` is documented to cancel the running plan, and row 1 of the cancel table already shows that cancelling during a pause stops the player.

The empty plan is the other replacement that deserves its own test. It has no step of its own, so a runner that returned early for it could leave the old sound playing. The header says that `run()` cancels first and that an empty plan starts and completes at once. The expected ends are therefore "first cancelled" and "empty completed", the log is "play:first", "stop", and the runner is idle afterwards.

For destruction during a pause, the new test gives a local runner a sound, a pause and a second sound, finishes the first sound and lets the runner go out of scope. `pendingCalls()` must go from 1 to 0. I do not fix whether the destructor also logs "stop" when no sound plays, since the header leaves that open. Instead I copy the log after the destruction, advance the clock to 2000 and require the log to be equal to the copy.

These tests need some support in `RunnerFixture`. Setting both hold flags is repeated already, so one helper does it, and the two tests that set both use it. `run` now goes through a variant that takes the runner, so that a local runner can record into the same `outcomes`. The check on "three" uses this variant, which turns the missing completion into a real check that `outcomes` stays empty.

The replacement test builds its labels with two nearly identical lambdas, and two more tests would each repeat them. I move that into the fixture: a plan is started with a name, and its end is recorded as that name plus the outcome. The words "completed" and "cancelled" then come from one function, which `Counting` uses as well. The expected strings of the existing replacement test stay exactly as they are.

I considered checking a new plan started from a completion that hears `Cancelled`. I leave it out, because the header does not say how such a plan ranks against the one that caused the cancellation, and a test should not settle that by accident. The same caution applies to the order between a plan's completion and the listeners, so I keep those records in separate vectors. What the tests do pin down follows from the documented behaviour of `run()`, `cancel()` and the destructor, and the runner itself needs no change.

@@ -8,13 +8,15 @@
 using namespace lumora::test;
 
 namespace {
+
+const char* outcomeName(PlaybackOutcome o) {
+    return o == PlaybackOutcome::Completed ? "completed" : "cancelled";
+}
 
 struct Counting : PlaybackListener {
     std::vector<std::string> heard;
     void playbackStarted() override { heard.push_back("started"); }
-    void playbackEnded(PlaybackOutcome o) override {
-        heard.push_back(o == PlaybackOutcome::Completed ? "completed" : "cancelled");
-    }
+    void playbackEnded(PlaybackOutcome o) override { heard.push_back(outcomeName(o)); }
 };
 
 struct RunnerFixture {
@@ -24,9 +26,19 @@
     PlaybackRunner runner{player, clock};
     Counting listener;
     std::vector<PlaybackOutcome> outcomes;
+    std::vector<std::string> named; // "<name> completed" or "<name> cancelled", from runNamed()
     RunnerFixture() { runner.addListener(listener); }
-    void run(PlaybackPlan plan) {
-        runner.run(std::move(plan), [this](PlaybackOutcome o) { outcomes.push_back(o); });
+    // Sounds and pauses last until the test ends them.
+    void holdAll() {
+        player.hold = true;
+        clock.hold = true;
+    }
+    void run(PlaybackPlan plan) { runOn(runner, std::move(plan)); }
+    void runOn(PlaybackRunner& target, PlaybackPlan plan) {
+        target.run(std::move(plan), [this](PlaybackOutcome o) { outcomes.push_back(o); });
+    }
+    void runNamed(const std::string& name, PlaybackPlan plan) {
+        runner.run(std::move(plan), [this, name](PlaybackOutcome o) { named.push_back(name + " " + outcomeName(o)); });
     }
 };
 
@@ -49,8 +61,7 @@
 
 TEST(PlaybackRunner, EachStepWaitsForItsEnd) {
     RunnerFixture f;
-    f.player.hold = true;
-    f.clock.hold = true;
+    f.holdAll();
     f.run(PlaybackPlan().play("m").pause(2).play("w"));
     EXPECT_TRUE(f.runner.running());
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"play:m"}));
@@ -70,21 +81,22 @@
 }
 
 TEST(PlaybackRunner, CancelAtEachStepKind) {
-    // The plan: start "a", play "b", pause 2, play "c". Cancelled after `ends` steps have ended
-    // (the async start ends at once), it stops the sound and never plays what is left.
+    // The plan: start "a", play "b", pause 2, play "c", play "d". Cancelled after `ends` steps have
+    // ended (the async start ends at once), it stops the sound and never plays what is left.
     const struct {
-        int ends; // 0: while "b" plays; 1: during the pause
+        int ends; // 0: while "b" plays; 1: during the pause; 2: while "c" plays
         std::vector<std::string> log;
     } cases[] = {
         {0, {"async:a", "play:b", "stop"}},
         {1, {"async:a", "play:b", "wait:2", "stop"}},
+        {2, {"async:a", "play:b", "wait:2", "play:c", "stop"}},
     };
     for (const auto& c : cases) {
         RunnerFixture f;
-        f.player.hold = true;
-        f.clock.hold = true;
-        f.run(PlaybackPlan().start("a").play("b").pause(2).play("c"));
+        f.holdAll();
+        f.run(PlaybackPlan().start("a").play("b").pause(2).play("c").play("d"));
         if (c.ends >= 1) f.player.finish();
+        if (c.ends >= 2) f.clock.advanceTo(1002);
         f.runner.cancel();
         EXPECT_EQ(f.log.events, c.log) << c.ends;
         EXPECT_EQ(f.outcomes, (std::vector<PlaybackOutcome>{PlaybackOutcome::Cancelled})) << c.ends;
@@ -97,25 +109,49 @@
         f.runner.cancel();
         EXPECT_EQ(f.log.events, c.log) << c.ends;
         EXPECT_EQ(f.outcomes.size(), 1u);
+        EXPECT_EQ(f.listener.heard.size(), 2u) << c.ends;
     }
 }
 
 TEST(PlaybackRunner, NewPlanReplacesTheRunningOne) {
     RunnerFixture f;
     f.player.hold = true;
-    std::vector<std::string> order;
-    f.runner.run(PlaybackPlan().play("first").pause(2).play("first-2"), [&](PlaybackOutcome o) {
-        order.push_back(o == PlaybackOutcome::Cancelled ? "first cancelled" : "first completed");
-    });
-    f.runner.run(PlaybackPlan().play("second"), [&](PlaybackOutcome o) {
-        order.push_back(o == PlaybackOutcome::Cancelled ? "second cancelled" : "second completed");
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"first cancelled"}));
+    f.runNamed("first", PlaybackPlan().play("first").pause(2).play("first-2"));
+    f.runNamed("second", PlaybackPlan().play("second"));
+    EXPECT_EQ(f.named, (std::vector<std::string>{"first cancelled"}));
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"play:first", "stop", "play:second"}));
     f.player.finish();
-    EXPECT_EQ(order, (std::vector<std::string>{"first cancelled", "second completed"}));
+    EXPECT_EQ(f.named, (std::vector<std::string>{"first cancelled", "second completed"}));
     EXPECT_EQ(f.listener.heard, (std::vector<std::string>{"started", "cancelled", "started", "completed"}));
     EXPECT_EQ(f.log.events.size(), 3u); // nothing of the first plan played after all
+}
+
+TEST(PlaybackRunner, NewPlanReplacesOneInItsPause) {
+    RunnerFixture f;
+    f.holdAll();
+    f.runNamed("first", PlaybackPlan().play("first").pause(2).play("first-2"));
+    f.player.finish();
+    f.clock.advanceTo(1001);
+    f.runNamed("second", PlaybackPlan().pause(2).play("second"));
+    EXPECT_EQ(f.named, (std::vector<std::string>{"first cancelled"}));
+    EXPECT_EQ(f.clock.pendingCalls(), 1u); // the second plan's pause only
+    // The new pause counts from its own start: the end of the dropped one (1002) changes nothing.
+    f.clock.advanceTo(1002);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"play:first", "wait:2", "stop", "wait:2"}));
+    f.clock.advanceTo(1003);
+    EXPECT_EQ(f.log.events.back(), "play:second");
+    f.player.finish();
+    EXPECT_EQ(f.named, (std::vector<std::string>{"first cancelled", "second completed"}));
+}
+
+TEST(PlaybackRunner, EmptyPlanStillCancelsTheRunningOne) {
+    RunnerFixture f;
+    f.holdAll();
+    f.runNamed("first", PlaybackPlan().play("first").pause(2));
+    f.runNamed("empty", PlaybackPlan());
+    EXPECT_EQ(f.named, (std::vector<std::string>{"first cancelled", "empty completed"}));
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"play:first", "stop"}));
+    EXPECT_FALSE(f.runner.running());
 }
 
 TEST(PlaybackRunner, MissingFileEndsAtOnceAndThePlanGoesOn) {
@@ -147,10 +183,29 @@
     {
         PlaybackRunner other(f.player, f.clock);
         other.addListener(f.listener);
-        other.run(PlaybackPlan().play("three"));
+        f.runOn(other, PlaybackPlan().play("three"));
         EXPECT_TRUE(f.player.playing());
     }
     EXPECT_FALSE(f.player.playing());
     EXPECT_EQ(f.log.events.back(), "stop");
     EXPECT_EQ(f.listener.heard.size(), 5u); // "started" of the destroyed runner's plan only
-}
+    EXPECT_TRUE(f.outcomes.empty());        // its completion hears nothing either
+}
+
+TEST(PlaybackRunner, DestroyedDuringAPauseDropsItsCallQuietly) {
+    RunnerFixture f;
+    f.holdAll();
+    {
+        PlaybackRunner other(f.player, f.clock);
+        other.addListener(f.listener);
+        f.runOn(other, PlaybackPlan().play("m").pause(2).play("w"));
+        f.player.finish();
+        EXPECT_EQ(f.clock.pendingCalls(), 1u);
+    }
+    EXPECT_EQ(f.clock.pendingCalls(), 0u);
+    const std::vector<std::string> before = f.log.events;
+    f.clock.advanceTo(2000);
+    EXPECT_EQ(f.log.events, before); // "w" never plays
+    EXPECT_EQ(f.listener.heard, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(f.outcomes.empty());
+}
